When signing fails inside OpenSSL, the error gives OpenSSL's reason but says nothing about the key, so "wrong kind of key" and "key too small" are hard to trace to a certificate. When the produced signature does not verify, even OpenSSL's reason is thrown away. Signing failures that come from OpenSSL should carry, as their inner error, the type and size of the key. A signature that does not verify should carry OpenSSL's reason the same way, with the key's details beneath it. Exception types, codes and messages must stay as they are.

Every OpenSSL failure in SignSha256Hash, and in MakePkcs1Sha256Context which it uses, is raised through CryptographicException::FromOpenSsl with a fixed phrase such as "RSA signing failed". FromOpenSsl adds the code and reason text from OpenSSL's error queue. None of these throws passes the key on, although privateKey, or the key parameter of the context function, is in scope at each of them. Whoever reads the error therefore learns what OpenSSL objected to, but not which kind of key it objected to.

The mismatch branch loses more. When EVP_PKEY_verify returns 0, the code calls ERR_clear_error and throws a KovraException with ErrorCodes::SigningFailed and a fixed sentence. The present comment says that OpenSSL queues the reason of a mismatch, so a reason exists at that moment and is deliberately discarded. Clearing the queue is right, because the entry must not linger for the next caller, but the reason can be read before it goes.

The exception classes already have a place for this information. Both CryptographicException and KovraException accept an inner std::exception_ptr, and Exception exposes it through Inner(). Runtime also declares Describe, which turns such a pointer into a type name and a message. I can therefore attach the facts without a new declaration in any header, and code that wants to quote them already has the means.

The obvious alternative is to put the key's type and size into the context phrase, so that they appear in the main message. I decide against it because that text may be compared or shown as it stands, by tests or by other parts of the program. A caller that looks only at the exception type, Code() or Message() should notice no difference. The inner error gives the detail to code that asks for it and leaves the outer text alone.

I also consider repeating the private-key operation after a mismatch, to learn whether the fault is permanent. That would make the failure path perform a second signing operation, which may be slow or need another confirmation if the key lives on a device. It would also blur the current rule that a signature which does not verify is an error. Reporting what is already known about the single attempt is enough here.

The shared work belongs in two small functions in the anonymous namespace. DescribeKey builds a sentence from EVP_PKEY_get0_type_name and EVP_PKEY_get_bits. OpenSslFailure calls FromOpenSsl and rebuilds the CryptographicException with the same message and code, plus a plain Runtime::Exception holding that sentence as its inner error. All the throws then go through OpenSslFailure, so the sizing step, the signing step and both context preparations give the same detail.

The order inside OpenSslFailure matters. Asking for the size of a key can itself queue an error if OpenSSL does not know the size. FromOpenSsl takes the oldest entry and clears the queue, so the key must be described first: the real reason is still the oldest entry, and anything the description adds is cleared with the rest. In the opposite order, a stray entry could remain for the next caller. The type name can also be null and the size can be zero or negative, so DescribeKey says "an unknown type" in the first case and omits the size in the second.

Take a P-256 key as an example. At present the base id check raises EVP_R_EXPECTING_AN_RSA_KEY and the caller gets a CryptographicException for "Cannot prepare the RSA signature", without a word about the key. Afterwards the code and message are the same, and Inner() holds "The key is of type EC and has 256 bits." A 384-bit RSA key passes that check, but its 48-byte modulus cannot hold the 51-byte SHA-256 DigestInfo, so OpenSSL refuses to sign. The error then carries "The key is of type RSA and has 384 bits."

For a mismatch, suppose a 2048-bit RSA key yields a signature for which EVP_PKEY_verify returns 0. Today the KovraException has the SigningFailed code, its fixed sentence and no inner error. Afterwards the code and sentence are unchanged, while Inner() is a CryptographicException with the context "The signature does not match" and OpenSSL's reason. That exception's own Inner() names the RSA key and its 2048 bits. The explicit ERR_clear_error in this branch becomes unnecessary, because FromOpenSsl empties the queue, and the comment has to say so.

A test should sign with an EC key and check that Code() is still OpenSSL's code and that Describe on Inner() gives the sentence with EC and 256. A second test should use a key whose private and public halves disagree, follow both levels of inner errors, and check that ERR_peek_error returns 0 afterwards. The successful path only has its failure branches changed, so the signature it returns stays the same. I still have to check that the CryptographicException constructor stores its message unaltered, which it probably does.

@@ -4,7 +4,9 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/protocol/kovra_exception.hpp"
 #include "core/runtime/errors.hpp"
@@ -21,6 +23,35 @@
 };
 using EvpPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxDeleter>;
 
+// The type and size of a key as a sentence, such as "The key is of type EC and has 256 bits."
+// A size that OpenSSL cannot give is left out.
+std::string DescribeKey(const EVP_PKEY* key) {
+  std::string description = "The key is of ";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type != nullptr) {
+    description += "type ";
+    description += type;
+  } else {
+    description += "an unknown type";
+  }
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) {
+    description += " and has " + std::to_string(bits) + " bits";
+  }
+  return description + ".";
+}
+
+// Makes, without raising it, the error for OpenSSL's queued failure, with the description of
+// the key as its inner error: OpenSSL's reason alone does not tell what key it was given.
+CryptographicException OpenSslFailure(const EVP_PKEY* key, const char* what) {
+  // Describing the key may queue an error of its own. Done first, it stays behind the real
+  // reason, and FromOpenSsl clears it together with the rest of the queue.
+  const std::string description = DescribeKey(key);
+  const CryptographicException failure = CryptographicException::FromOpenSsl(what);
+  return CryptographicException(failure.Message(), failure.Code(),
+                                std::make_exception_ptr(Runtime::Exception(description)));
+}
+
 // A context for PKCS#1 v1.5 with SHA-256 as the signature digest, set up by `init`
 // (EVP_PKEY_sign_init or EVP_PKEY_verify_init).
 EvpPkeyCtxPtr MakePkcs1Sha256Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* what) {
@@ -28,7 +59,7 @@
   if (context == nullptr || init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0) {
-    throw CryptographicException::FromOpenSsl(what);
+    throw OpenSslFailure(key, what);
   }
   return context;
 }
@@ -48,17 +79,17 @@
     // OpenSSL refuses the RSA settings for other key types without saying why; say it,
     // with a code of its own, so the failure reads like every other one.
     ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
-    throw CryptographicException::FromOpenSsl("Cannot prepare the RSA signature");
+    throw OpenSslFailure(privateKey, "Cannot prepare the RSA signature");
   }
 
   const EvpPkeyCtxPtr signer = MakePkcs1Sha256Context(privateKey, EVP_PKEY_sign_init, "Cannot prepare the RSA signature");
   std::size_t length = 0;
   if (EVP_PKEY_sign(signer.get(), nullptr, &length, sha256Hash.data(), sha256Hash.size()) <= 0) {
-    throw CryptographicException::FromOpenSsl("Cannot size the RSA signature");
+    throw OpenSslFailure(privateKey, "Cannot size the RSA signature");
   }
   std::vector<std::uint8_t> signature(length);
   if (EVP_PKEY_sign(signer.get(), signature.data(), &length, sha256Hash.data(), sha256Hash.size()) <= 0) {
-    throw CryptographicException::FromOpenSsl("RSA signing failed");
+    throw OpenSslFailure(privateKey, "RSA signing failed");
   }
   signature.resize(length);
 
@@ -69,13 +100,15 @@
   const int verified =
       EVP_PKEY_verify(verifier.get(), signature.data(), signature.size(), sha256Hash.data(), sha256Hash.size());
   if (verified == 0) {
-    // OpenSSL queues the reason of a mismatch; it must not linger for the next caller.
-    ERR_clear_error();
+    // OpenSSL queues the reason of a mismatch. Taking it as the cause also clears the queue,
+    // so it does not linger for the next caller.
+    const CryptographicException cause = OpenSslFailure(privateKey, "The signature does not match");
     throw KovraException(Protocol::ErrorCodes::SigningFailed,
-                         "The produced signature does not verify against the certificate's public key.");
+                         "The produced signature does not verify against the certificate's public key.",
+                         std::make_exception_ptr(cause));
   }
   if (verified < 0) {
-    throw CryptographicException::FromOpenSsl("The signature check failed");
+    throw OpenSslFailure(privateKey, "The signature check failed");
   }
   return signature;
 }
